The checks on where the pass's rows fall in the trace are hard to read. They walk the trace with hand-written index loops and size casts, recognise a row by `rfind` at position 0, and make the caller turn step names into positions before asking what lies between them. The check that each row is read once is a loop of separate expectations, so a failure never shows the counts of all the rows together. These checks should read as what they mean, using step names, and should accept and reject exactly the same traces as today.

The trace is a vector of strings, and two helpers ask nearly the same question of it. `TraLeRighe` asks whether the pass read a row, or began, between two steps. `BoxFinoAUnaRiga` asks whether a row has been read since the box was opened. Both answer with a manual loop over indices, and both recognise a row with `rfind("riga", 0) == 0`. A reader has to know that this form of `rfind` is a prefix test, and then has to work through the bounds and the casts to see that the loop is only an "is there any" search.

The signature of `TraLeRighe` adds to this. It takes two `long` positions, so its callers wrap both step names in `Posto`. The positions serve no other purpose there, because each call starts from two names and wants a yes or no. I let the helper take the names and call `Posto` itself, so an expectation reads as "no rows between `azione 1` and `azione finita`". Its three calls change together with it, and as a member of a test fixture it should have no callers elsewhere.

For the prefix test I add one small predicate, `EUnaRiga`, built on `starts_with`. The project already relies on C++20, since its shared headers use concepts and `requires` clauses, so this asks nothing new of the compiler. Both searches then become `std::any_of`. I consider a ranges pipeline that drops the first entries, but iterator pairs with `std::find` and `std::count` are already the style of the fixture's helpers, and `any_of` fits beside them without another header.

The bounds need care, because an iterator range that runs backwards is undefined behaviour, whereas the present loop simply does not execute. `Posto` returns the trace's size for a step that is absent, so a missing first step puts the start one past the end. I therefore compare the start with the end before forming any iterator, and answer false when nothing lies between them. The present extra comparison against `traccia.size()` becomes unnecessary, since `Posto` never returns more than the size.

Take a trace of "inizio", "riga 0", "comando 1", "box aperto", "riga 1", "box chiuso". Today the caller passes 3 and 5 for the two box steps, the loop looks at index 4, finds "riga 1" and answers true. With names, the helper computes the start 4 and the end 5, searches that single entry and also answers true. If "box aperto" is missing from a trace of five entries, the present loop starts at 6 and answers false; the new comparison finds that 6 is not below the end and answers false too.

In `BoxFinoAUnaRiga` the starting point remains the trace's size before `Box` is called. The lambda still runs its search afresh each time it is asked, so it sees entries appended while the box stands. I keep an offset and not an iterator, because `push_back` may reallocate the vector and would leave a stored iterator dangling. The offset stays valid as long as the trace only grows, which the present index loop does not even need but which appending guarantees.

The "each row once" loop appears in two tests in identical form. I replace it with `LettureDelleRighe`, which returns the count for every row, and compare that with a vector of `RIGHE` ones. The condition is the same, because the vectors are equal exactly when each count is 1. If row 2 is read twice, the present loop reports a 2 against a 1 and prints the row number. The new comparison prints all the counts, with the 2 at index 2, so it is clear at once whether one row or several are wrong.

I leave the comparison in the tests themselves, and do not hide it in a helper full of expectations, so that a failure still points at the test's own line. No new case is needed, because the existing ones already exercise both answers of `TraLeRighe`: rows are expected inside a box a command waits on, and refused between a work's exchanges. What must hold is that the literal "inizio" still counts as the pass being present, since a pass starting inside a work's yields is as wrong as a row read there.

@@ -107,6 +107,12 @@
     }
     bool Contiene(const std::string& voce) const { return std::find(traccia.begin(), traccia.end(), voce) != traccia.end(); }
     long Volte(const std::string& voce) const { return std::count(traccia.begin(), traccia.end(), voce); }
+    // How many times each row of the pass was read, in the order of the rows.
+    std::vector<long> LettureDelleRighe() const {
+        std::vector<long> letture;
+        for (int r = 0; r < RIGHE; ++r) letture.push_back(Volte("riga " + std::to_string(r)));
+        return letture;
+    }
     long Posto(const std::string& voce) const {
         return std::find(traccia.begin(), traccia.end(), voce) - traccia.begin();
     }
@@ -128,7 +134,7 @@
     ASSERT_TRUE(Attendi([this] { return Contiene("box chiuso") && !PassataInCorso(); }));
     EXPECT_LT(Posto("box aperto"), Posto("riga 2")) << "the command waited for the pass";
     EXPECT_LT(Posto("fine"), Posto("box chiuso")) << "the pass stood still while the box was open";
-    for (int r = 0; r < RIGHE; ++r) EXPECT_EQ(Volte("riga " + std::to_string(r)), 1) << r;
+    EXPECT_EQ(LettureDelleRighe(), std::vector<long>(RIGHE, 1));
     EXPECT_EQ(Volte("inizio"), 1);
     EXPECT_EQ(Volte("fine"), 1);
 }
@@ -216,20 +222,21 @@
         const LavoroEsclusivo comando;
         corpo();
     }
-    bool TraLeRighe(long da, long a) const {
-        for (long i = da + 1; i < a && i < static_cast<long>(traccia.size()); ++i)
-            if (traccia[static_cast<size_t>(i)].rfind("riga", 0) == 0 || traccia[static_cast<size_t>(i)] == "inizio")
-                return true;
-        return false;
+    // A step of the trace that a row of the pass left.
+    static bool EUnaRiga(const std::string& voce) { return voce.starts_with("riga"); }
+    // True when the pass began or read a row between the step `da` and the
+    // step `a`; false when nothing lies between them.
+    bool TraLeRighe(const std::string& da, const std::string& a) const {
+        const long primo = Posto(da) + 1;
+        const long ultimo = Posto(a);
+        if (primo >= ultimo) return false;
+        return std::any_of(traccia.begin() + primo, traccia.begin() + ultimo,
+                           [](const std::string& voce) { return EUnaRiga(voce) || voce == "inizio"; });
     }
     // The box a work opens stands until the pass has read a row in it.
     void BoxFinoAUnaRiga(const std::string& nome) {
-        const size_t prima = traccia.size();
-        Box(nome, [this, prima] {
-            for (size_t i = prima; i < traccia.size(); ++i)
-                if (traccia[i].rfind("riga", 0) == 0) return true;
-            return false;
-        });
+        const long prima = static_cast<long>(traccia.size());
+        Box(nome, [this, prima] { return std::any_of(traccia.begin() + prima, traccia.end(), EUnaRiga); });
     }
     // A recipe transfer's box stands until the pass would have read in it.
     void BoxCheAttende(const std::string& nome) {
@@ -259,16 +266,16 @@
         << ::testing::PrintToString(traccia);
     for (const auto& [da, a] : c.senzaRighe) {
         ASSERT_TRUE(Contiene(da) && Contiene(a)) << da << " / " << a;
-        EXPECT_FALSE(TraLeRighe(Posto(da), Posto(a)))
+        EXPECT_FALSE(TraLeRighe(da, a))
             << "the pass read between " << da << " and " << a << ": " << ::testing::PrintToString(traccia);
     }
     if (!c.conRighe.empty()) {
-        EXPECT_TRUE(TraLeRighe(Posto(c.conRighe + " aperto"), Posto(c.conRighe + " chiuso")))
+        EXPECT_TRUE(TraLeRighe(c.conRighe + " aperto", c.conRighe + " chiuso"))
             << "the pass stood still while the box stood: " << ::testing::PrintToString(traccia);
     }
     for (const auto& [prima, dopo] : c.ordine)
         EXPECT_LT(Posto(prima), Posto(dopo)) << ::testing::PrintToString(traccia);
-    for (int r = 0; r < RIGHE; ++r) EXPECT_EQ(Volte("riga " + std::to_string(r)), 1) << r;
+    EXPECT_EQ(LettureDelleRighe(), std::vector<long>(RIGHE, 1));
     EXPECT_FALSE(Contiene("riga con un altro time-out")) << ::testing::PrintToString(traccia);
     EXPECT_EQ(ComunicazioneMBus().TimeOutComunicazione, TIME_OUT_LINEA);
 }
@@ -360,7 +367,7 @@
     mdiForm().TimerLettura.Scatta();
     ASSERT_TRUE(Attendi([this] { return Contiene("fine") && Contiene("azione finita") && !PassataInCorso(); }))
         << ::testing::PrintToString(traccia);
-    EXPECT_FALSE(TraLeRighe(Posto("azione 1"), Posto("azione finita"))) << ::testing::PrintToString(traccia);
+    EXPECT_FALSE(TraLeRighe("azione 1", "azione finita")) << ::testing::PrintToString(traccia);
 }
 
 // The reading timer ticks inside a command's yields, no pass under way: the
